The backup benchmarks time the History list and the check before a restore, but not the write side. We have no figure for saving a backup once a phone already holds as many as the store keeps. That is the usual state after some weeks of use, when a save also has to remove an old backup.

Measure that save, both at the default of 20 kept backups and at 100, so we can see whether it slows down as the store grows. Report how many backups remain afterwards. The list and check benchmarks must keep measuring the same 20 backups, two of them damaged.

The benchmarks here only read. `Store` calls `store.save` twenty times, but that happens in its constructor, outside any timed loop, so a slower save would show up only as a longer start. Saving is worth a figure of its own. As the store's header describes it, a save writes four files atomically, reads each one back, takes a sequence number one above the highest listed, and then prunes. The last two steps depend on how many backups the phone already has.

The simplest idea would be to call `save` in a loop on the existing fixture, but that would spoil it for the other two benchmarks. The store keeps the newest 20 and never prunes the original. Number the fixture's backups 0 to 19. The first extra save leaves 21 and removes nothing, because backup 0 is the original. The second removes backup 1, the fourth removes `saved[3]` with its 100 MB icon state, and the eighth removes `saved[7]` with its FIFO. From then on `damaged` would read 0 instead of 2. The twentieth extra save would remove the backup that `intact` refers to, and `loadIntact` would throw.

So the save needs a store of its own. I split the fixture accordingly: `Store` now only fills a private folder with a given number of backups and takes the keep count as a parameter, while `DamagedStore` derives from it and does the resizing, the removal and the `mkfifo`. `store()` still returns a `Store&` and still stands for twenty backups with the same two damaged, so the bodies of the list and check benchmarks need no change. Inheritance also suits the cleanup. If damaging a file throws, the base part is already constructed, so its destructor removes the folder. A helper function returning a `Store` by value would be riskier, because the destructor deletes `root`, and a copy that is not elided would delete the folder of the object still in use.

The store being saved into has to be in a steady state before timing starts. With keep 20 and only 20 backups, the first timed save would prune nothing and every later one would prune one backup, which mixes two kinds of work. `fullStore` therefore saves one backup more than the keep count. For 20, setup leaves 21 folders: the newest 20 and the original. Each timed save briefly makes 22 and prunes back to 21. For 100 the resting count is 101. The `held` counter reports this number after the loop, in the same way that `damaged` is reported for the list. If pruning ever stopped working, the counter would climb and show that the timing came from a growing store.

The id of a backup comes from its time with millisecond precision, so two saves with the same `takenAt` would compete for one folder name, and the store would probably have to fall back on its random suffix. Google Benchmark also calls the function again for every repetition and for its trial runs, so a time that started afresh in each call would collide with backups from the previous call. I keep `lastTaken` in the `Store` and move it forward by one millisecond per save, which gives every backup its own id for the life of the process. The snapshot itself is built once before the loop, so encoding the fifteen pages is not part of the figure.

The filled stores live in a map keyed by the keep count, because filling one costs 21 or 101 real saves, and repeating that for each of the nine repetitions would take far longer than the measurement. `try_emplace` constructs the `Store` in place, so nothing is copied and no temporary's destructor runs. The folder name now contains the fixture's name as well as the process id, since up to three stores can exist at once in one process and each constructor begins by removing its root.

A save spends much of its time waiting for the disk, and that waiting does not count as CPU time. By default Google Benchmark chooses its iteration count from CPU time, so it would run far more saves than needed. `UseRealTime` makes that choice follow the wall clock. The two read benchmarks keep their present registration.

I set no goal for the save. The list and check have limits of 5 ms and 50 ms, but a save includes flushes whose cost belongs to the disk under the temporary folder, and on a memory-backed folder they cost almost nothing. The comparison of 20 with 100 on the same machine is the useful result, because the files written are the same size in both and what differs is the listing and pruning. The opening comment says this, so nobody reads the missing limit as an oversight.

There is no unit test to add, but a run should show three things. `damaged` must still be 2 for the list, whichever benchmarks run with it. `held` must be 21 for the smaller store and 101 for the larger one, in every repetition. When the process ends normally, no folder of its own should be left in the temporary directory.

@@ -1,12 +1,16 @@
 // The backup store's reads: the History list of a phone with 20 backups, one of them holding a 100 MB icon state
 // and one a FIFO in place of installed.json (both damaged, both seen without reading them), and the full check
 // before a restore of an intact backup of a full phone. Goal: the list in at most 5 ms, the check in at most 50 ms.
+// And its save: one more backup into a store that holds all it keeps, 20 or 100. It has no goal, for its time
+// includes the disk's flushes; the two sizes side by side show what a growing store adds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,30 +38,48 @@
   return s;
 }
 
+// The full phone saved `count` times, a minute apart, in a private folder; the store keeps the newest `keep`.
 struct Store {
   fs::path root;
   BackupStore store{fs::path()};
-  BackupInfo intact;
+  std::vector<BackupInfo> saved;  // by the constructor, oldest first
+  BackupInfo intact;              // the last of them
+  TimePoint lastTaken;            // the time of the newest backup, moved on by every further save
 
-  Store() {
-    root = fs::temp_directory_path() / ("gridloom-bench-backups-" + std::to_string(::getpid()));
+  Store(const std::string& name, std::int64_t count, std::int64_t keep = BackupStore::kDefaultKeepNewest) {
+    root = fs::temp_directory_path() / ("gridloom-bench-backups-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    store = BackupStore(root);
+    store = BackupStore(root, keep);
     const TimePoint start = std::chrono::system_clock::now() - std::chrono::hours(24);
-    std::vector<BackupInfo> saved;
-    for (int i = 0; i < 20; ++i) saved.push_back(store.save(fullPhone(start + std::chrono::minutes(i))));
+    for (std::int64_t i = 0; i < count; ++i) {
+      lastTaken = start + std::chrono::minutes(i);
+      saved.push_back(store.save(fullPhone(lastTaken)));
+    }
     intact = saved.back();
+  }
+  ~Store() { fs::remove_all(root); }
+};
+
+// Twenty backups, two of them damaged once they were saved.
+struct DamagedStore : Store {
+  DamagedStore() : Store("damaged", 20) {
     const fs::path backups = store.backupsFolder(kUDID);
     fs::resize_file(backups / saved[3].id / "iconstate.bplist", 100u << 20);  // sparse: nothing is written
     fs::remove(backups / saved[7].id / "installed.json");
     ::mkfifo((backups / saved[7].id / "installed.json").c_str(), 0600);
   }
-  ~Store() { fs::remove_all(root); }
 };
 
+// The store the reads run on; nothing is saved into it, which would prune the damaged backups.
 Store& store() {
-  static Store s;
+  static DamagedStore s;
   return s;
+}
+
+// A store holding the `keep` newest backups and the original beside them, so that each further save prunes one.
+Store& fullStore(std::int64_t keep) {
+  static std::map<std::int64_t, Store> stores;
+  return stores.try_emplace(keep, "full-" + std::to_string(keep), keep + 1, keep).first->second;
 }
 
 void BM_ListTwentyBackups(benchmark::State& state) {
@@ -80,8 +102,23 @@
   }
 }
 
+void BM_SaveIntoFullStore(benchmark::State& state) {
+  Store& s = fullStore(state.range(0));
+  Snapshot snapshot = fullPhone(s.lastTaken);
+  for (auto _ : state) {
+    s.lastTaken += std::chrono::milliseconds(1);  // ids are times in milliseconds: each backup gets its own
+    snapshot.takenAt = s.lastTaken;
+    const auto info = s.store.save(snapshot);
+    benchmark::DoNotOptimize(info.id.data());
+  }
+  state.counters["held"] = double(s.store.list(kUDID).size());  // one above `keep`: the original
+}
+
 BENCHMARK(BM_ListTwentyBackups)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckBeforeRestore)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// By the wall clock: a save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveIntoFullStore)->ArgName("keep")->Arg(20)->Arg(100)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
